Several import and export tests read results by position without first making sure the expected number is there. A missing row can go unnoticed, and a wrong count can cause a read outside the results. Each should stop with a clear count failure, and the QIF case should confirm it looks at the exported transaction.

The CSV round trip walks run.Rows() and advances original through exported with *original++, but nothing compares the two sizes. If AddCsvRows yields no rows, the loop body never runs and its comparisons pass vacuously. If it yields one row too many, the last step dereferences exported.end(), which is undefined behaviour. The QIF test does check for 2 records, but with EXPECT_EQ, which records the failure and carries on to back.records[1]. With a single record, that index is outside the vector. The number-form test likewise calls lines.at(1) without checking that a second line exists.

I use ASSERT_EQ on the count immediately before each positional access, because a fatal assertion ends the test before the bad read. Stopping the CSV loop when original reaches the end would avoid the undefined behaviour, but it would hide surplus rows and still accept missing ones. With the size assertion, zero rows against a non-empty exported fails at once, and equal sizes keep the loop as it is.

The QIF checks have a second weakness. ImportTransactionInfo defaults to kind 0 and an empty account, so those two expectations would also hold for a record into which nothing was read. I therefore also expect the description x^D01/01/99T-99999, which is the value on the M line the test already requires, and the amount -1, since the transaction is an expense of 1 from checking. I assert back.ok as well, so that a refused file is reported as such and not as a wrong count.

The expected counts follow from the inputs: an opening balance plus one transaction in QIF, a caption line plus one row in the number-form test, and one import row per record in the CSV round trip, as the import run's description promises. The expectations already in place keep their values, and the program itself needs no change.

@@ -166,9 +166,15 @@
   EXPECT_TRUE(lines.contains(u"LSavings]"_s));
   EXPECT_TRUE(lines.contains(u"NSavings]"_s));
   const QifReadResult back = ReadQif(lines.join(u"\r\n").toUtf8(), {});
-  EXPECT_EQ(back.records.size(), 2u);
-  EXPECT_EQ(back.records[1].kind, 0);
-  EXPECT_EQ(back.records[1].account, u""_s);
+  ASSERT_TRUE(back.ok);
+  // The opening balance and the one transaction. Kind 0 and an empty account are also the defaults
+  // of a record, so the text and the amount show that this is the transaction written above.
+  ASSERT_EQ(back.records.size(), 2u);
+  const ImportTransactionInfo& record = back.records[1];
+  EXPECT_EQ(record.kind, 0);
+  EXPECT_EQ(record.account, u""_s);
+  EXPECT_EQ(record.description, u"x^D01/01/99T-99999"_s);
+  EXPECT_EQ(record.amount, -1);
 }
 
 TEST_F(WritersTest, QifSectionsByTheSwitches) {
@@ -290,6 +296,8 @@
   options.accountIds = {yenAccount};
   options.columns = {AllColumns(db)[kCsvAmount], AllColumns(db)[kCsvQuantity]};
   const QStringList lines = BuildCsvLines(db, Query({yenAccount}), options);
+  // The caption line and one row.
+  ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines.at(1), u"-1235;0.000123"_s);
 }
 
@@ -318,6 +326,9 @@
   // and with no new names, since every name already exists. Tax is expected only on rows that are
   // not transfers, and quantity is compared with GetQuantity.
   AddCsvRows(records, card, run);
+  // Rows and exported transactions are paired by position: a missing row would leave a transaction
+  // uncompared, and a surplus row would read past the end of the exported list.
+  ASSERT_EQ(run.Rows().size(), exported.size());
   auto original = exported.begin();
   for (const ImportRow& row : run.Rows()) {
     const TTransaction& t = row.transaction;
